Capturing PNG frames into a directory that already holds an earlier, longer capture leaves the old frames above the new last number in place. Anything that reads the directory as one sequence then runs on into the old pictures. An `audio.wav` from before also stays beside a capture made without sound. Once a run has written at least one frame, successful or not, the directory should hold no numbered frames or sound from an earlier capture. Files with other names must stay. If leftovers cannot be cleared after an otherwise good run, say why and report failure.

`writePngFrame` names each picture from its number with the format `%06lld.png` and writes it into `o.output`. If a file of that name exists, it is replaced. Nothing at the end of a run looks at numbers the run did not reach. `finishFrames` finishes the WAV file, handles the run that failed before its first frame, and otherwise reports only on the WAV file. A directory used twice therefore keeps the tail of the longer capture.

Take an earlier capture of 600 frames, `000000.png` to `000599.png`, and a new one of 120 frames into the same directory. The new run replaces `000000.png` to `000119.png` and `finishFrames` returns true. `000120.png` to `000599.png` are still the old pictures, and the names continue without a gap, so a player or encoder given the sequence has no way to notice the join. With the change the same run ends with `framesWritten` at 120, and the 480 files from number 120 upwards are removed.

The sound has the same fault in another form. `openFrames` returns at once when `o.audio` is false, so it neither writes nor touches `audio.wav`. If an earlier capture left one there, it stays beside silent frames it may have nothing to do with. When the run has sound, `openWav` is given that very path, so there is no leftover to consider. Only the run without sound needs the old file taken away.

The timing of the clearing matters most. Doing it in `openFrames` is simpler, but a run can still fail between there and its first frame, and it would then have deleted the tail of an earlier capture without putting anything in its place. Doing it in `finishFrames` means the number of frames is known, and only the files this run did not replace have to go. I therefore clear at the end, and only when `framesWritten` is above zero.

A run that fails after some frames needs the same clearing. If the new run stops after 50 frames, the directory would otherwise hold 50 new pictures followed by 550 old ones, which is just as misleading as in the successful case. The failure has been reported by then, so I clear quietly and still return false. The branch for a run that failed with no frames written stays as it is and returns before any old frame is considered.

Deleting files calls for a strict idea of what a frame is. I don't want to match on a `.png` extension, because somebody may keep a `cover.png` in the directory. Instead I read the leading number with `std::from_chars`, format it again the way the writer does, and accept the name only if the two strings are equal. `000120.png` gives 120 and matches. `120.png` also reads as 120, but formats to `000120.png`, so it isn't a frame and stays. `cover.png` has no number, and a number too large for `int64_t` is an error, so both give -1.

That check is only as good as its agreement with the writer, so the formatting should live in one function that `writePngFrame` calls as well. The check also handles captures of a million frames or more without special treatment: `%06lld` simply grows to seven digits there, and the comparison follows it. The result -1 can never pass the test against the frame count, because the clearing runs only with a count of at least 1.

`finishFrames` receives only the `FramesOutput` and `ok`, not the options, so it doesn't know the directory when there is no sound. Adding a member to the struct would mean changing its header. The file already keeps `madeDirectories` as state between calls, so I keep the output directory the same way and set it in `openFrames`, before the early return for a silent run. Whether the run had sound can be read from `f->wav.path`, which `finishFrames` already tests for emptiness; `openWav` probably fills it in, since the existing messages print it.

I list the directory first and remove afterwards, because removing entries while a `directory_iterator` walks over them leaves it unspecified whether later entries are seen. All the filesystem calls take an `error_code`, so none of these failures is thrown past `finishFrames`. A directory that happens to be called `000500.png` is not something a capture wrote, so it is skipped. A file that is already gone is no error: `fs::remove` returns false in that case but leaves the `error_code` clear, so I test the code and not the return value. This also covers the ordinary silent run with no old `audio.wav`.

If a leftover can't be removed, the directory is still mixed and the caller should hear about it. I go on with the remaining files, keep the first reason, print it and return false, provided the run was otherwise good. This is a new way for `finishFrames` to fail, and it's deliberate: a true result would vouch for a sequence that runs on into old pictures. If the directory can't be listed, that is reported in the same manner.

One detail follows from doing more work after `finishWav`. Its failure message uses `errno`, and listing and removing files can overwrite that value. I save `errno` directly after the call and print the saved value. If both the WAV file and the clearing fail, both messages appear, since they are separate problems with separate remedies.

A test should capture a longer run and then a shorter one into the same directory, and check that exactly the shorter run's numbers remain. It should put `cover.png` and `120.png` in beforehand and find them afterwards. A second case runs without sound over a directory holding `audio.wav` and expects that file to be gone, while a run with sound keeps its own. Two failing cases are worth pinning as well: `finishFrames` with `ok` false and no frames written leaves old numbered frames alone, and with some frames written it clears the tail and still returns false.

@@ -1,11 +1,13 @@
 // PNG frames and audio.wav in a directory (frames_output.h): the directories made before
 // anything is drawn and removed again when the run stops before its first frame, each frame
-// turned from GL's bottom-up BGRA into RGBA top row first and written through libpng.
+// turned from GL's bottom-up BGRA into RGBA top row first and written through libpng. What
+// an earlier capture left in the directory is removed once this one has ended.
 #include "capture/frames_output.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* audioName = "audio.wav";
+
+std::string frameName(int64_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(number));
+    return name;
+}
+
+// The number of the frame with this file name; -1 for a name frameName does not give.
+int64_t frameNumber(const std::string& name)
+{
+    int64_t number = -1;
+    const std::from_chars_result read = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (read.ec != std::errc() || number < 0 || frameName(number) != name)
+        return -1;
+    return number;
+}
 
 bool writePngFile(const std::string& path, const uint8_t* rgba, int width, int height)
 {
@@ -27,6 +48,34 @@
 
 // The directories makeFramesDirectory made, deepest first.
 std::vector<fs::path> madeDirectories;
+
+// Where openFrames sent the frames.
+fs::path framesDirectory;
+
+// Removes what an earlier capture left beside this one's `count` frames (at least one): the
+// frames numbered from `count` up and, when this one has no sound, audio.wav. Removes all it
+// can; on failure says in *error what went wrong first.
+bool removeOldCapture(int64_t count, bool sound, std::string* error)
+{
+    std::error_code ec;
+    std::vector<fs::path> old;
+    if (!sound)
+        old.push_back(framesDirectory / audioName);
+    // Listed first, removed after: the iterator need not see a directory that changes.
+    for (fs::directory_iterator it(framesDirectory, ec), end; !ec && it != end; it.increment(ec))
+        if (frameNumber(it->path().filename().string()) >= count)
+            old.push_back(it->path());
+    if (ec)
+        *error = "cannot list " + framesDirectory.string() + ": " + ec.message();
+    for (const fs::path& p : old) {
+        if (fs::is_directory(p, ec)) // no capture made it
+            continue;
+        fs::remove(p, ec); // one already gone is no error
+        if (ec && error->empty())
+            *error = "cannot remove the old " + p.string() + ": " + ec.message();
+    }
+    return error->empty();
+}
 
 } // namespace
 
@@ -60,9 +109,10 @@
 
 bool openFrames(const Options& o, FramesOutput* f)
 {
+    framesDirectory = o.output;
     if (!o.audio)
         return true;
-    const std::string path = (fs::path(o.output) / "audio.wav").string();
+    const std::string path = (framesDirectory / audioName).string();
     if (openWav(&f->wav, path, audioRate))
         return true;
     std::fprintf(stderr, "qorvelint-capture: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
@@ -91,9 +141,7 @@
         *error = "cannot write " + f->wav.path + ": " + std::strerror(errno);
         return false;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(number));
-    const std::string path = (fs::path(o.output) / name).string();
+    const std::string path = (fs::path(o.output) / frameName(number)).string();
     errno = 0;
     if (!writePngFile(path, rgba.data(), o.width, o.height)) {
         *error = "cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : "");
@@ -106,6 +154,7 @@
 bool finishFrames(FramesOutput* f, bool ok)
 {
     const bool wavDone = finishWav(&f->wav);
+    const int wavErrno = errno; // clearing the directory may change it
     // A run that failed before its first frame leaves nothing: no audio.wav, no directory it made.
     if (!ok && f->framesWritten == 0) {
         std::error_code ec;
@@ -114,8 +163,16 @@
         removeMadeDirectories();
         return false;
     }
-    if (wavDone || !ok)
-        return ok;
-    std::fprintf(stderr, "qorvelint-capture: cannot finish %s: %s\n", f->wav.path.c_str(), std::strerror(errno));
-    return false;
+    // A run that wrote frames, even one that failed later, leaves no older ones after them.
+    std::string error;
+    const bool cleared =
+        f->framesWritten == 0 || removeOldCapture(f->framesWritten, !f->wav.path.empty(), &error);
+    if (!ok)
+        return false;
+    if (!wavDone)
+        std::fprintf(stderr, "qorvelint-capture: cannot finish %s: %s\n", f->wav.path.c_str(),
+                     std::strerror(wavErrno));
+    if (!cleared)
+        std::fprintf(stderr, "qorvelint-capture: %s\n", error.c_str());
+    return wavDone && cleared;
 }
